`ParseLogRecordLine` accepts some lines whose process part has no pid. If the message quotes text that itself looks like a record's process, path and level, the pid, path and level come from the message, and the process name swallows the real header. Such a line should count as not being a record. Well-formed records must parse as they do today, including those whose messages quote such text.

After the host, `ParseLogRecordLine` looks for the pid first and for the level second. By the comment on the pid search, the first "[digits] (" ends the process name, because the name may hold brackets and blanks itself. At that point `rest` still holds the whole remainder of the line, message included, so nothing marks where the header stops. If the header has no pid, a "[digits] (" in the message can be taken for it. The level search then runs only on what follows `close + 3`, so it never sees the real level that it has already passed.

Take the text after the host as `dorvane (/usr/bin/dorvane) <Error>: child[7] (/bin/sh) <Info>: started`. Today this gives the process `dorvane (/usr/bin/dorvane) <Error>: child`, pid 7, path `/bin/sh`, level `Info` and message `started`, all of it wrong. The header's contract is that a line with a missing part gives nothing. If the level is located first, the path ends at the parenthesis before `<Error>:`, and the text left for the pid search is `dorvane (/usr/bin/dorvane`. That holds no "[digits] (", so the result should be nothing. `LogReader` then skips and counts the line like any other line that is not a record.

I want to find the first ") <Level>:" before the pid, take the message from behind it, and shorten `rest` to the part in front of it. The pid search can then stay as it is, and once the pid is skipped, whatever remains in `rest` is the path. I could instead check the finished process name for a level marker and reject the line, but that would let the search wander into the message and then repair the result. Cutting the line at the boundary removes the cause. To find the earliest marker, I search for each of the `kLevels` in turn and keep the smallest position. `npos` is the largest `size_t`, so it works as the starting value, and two levels cannot match at the same position.

Well-formed records keep their results. With `dorvane[4242] (/usr/bin/dorvane) <Error>: child[7] (/bin/sh) <Info>: started`, both orders give pid 4242, level `Error` and the message `child[7] (/bin/sh) <Info>: started`. An empty message still works, because the marker's five fixed characters and the level name are all present when the message is cut out, and a single leading space is still dropped. An empty path between the parentheses is still accepted, which I leave alone. The one other visible effect is that a process name containing a complete marker such as ") <Info>:" is now refused. That text cannot be told apart from the end of a header, so I accept this.

A test should pin down that the line without a pid gives nothing, and that the same line with `[4242]` in place keeps the quoted text in its message. It is also worth reading the bad line through `LogReader::Next` and checking that `skipped_lines()` goes up by one while the next record still comes back.

@@ -117,6 +117,23 @@
   entry.host = std::string(rest.substr(0, host_end));
   rest.remove_prefix(host_end + 1);
 
+  // "NAME[PID] (PATH) <Level>: message": the first ") <Level>:" of a level the log writes ends the
+  // path. It is found before the pid, so that a "[digits] (" in the message is not taken for one.
+  size_t path_end = std::string_view::npos;
+  for (std::string_view level : kLevels) {
+    const size_t at = rest.find(") <" + std::string(level) + ">:");
+    // npos is the largest size_t, so a level that is not found never passes this check.
+    if (at >= path_end) continue;
+    path_end = at;
+    entry.level = std::string(level);
+  }
+  if (path_end == std::string_view::npos) return std::nullopt;
+  // Skips ") <", the level and ">:".
+  std::string_view message = rest.substr(path_end + 3 + entry.level.size() + 2);
+  // Only one space is removed. The message may be empty, as in "<Info>:".
+  if (!message.empty() && message.front() == ' ') message.remove_prefix(1);
+  rest = rest.substr(0, path_end);
+
   // "NAME[PID] (": the name may hold brackets and blanks itself, so the first "[digits] ("
   // ends it.
   size_t search = 0;
@@ -143,24 +160,12 @@
   // Skips the "] (" that ends the pid.
   rest.remove_prefix(close + 3);
 
-  // "PATH) <Level>: message": the first ") <Level>:" of a level the log writes ends the path.
-  for (size_t end = rest.find(") <"); end != std::string_view::npos;
-       end = rest.find(") <", end + 1)) {
-    for (std::string_view level : kLevels) {
-      const std::string_view after = rest.substr(end + 3);
-      if (!after.starts_with(level) || after.substr(level.size(), 2) != ">:") continue;
-      std::string_view message = after.substr(level.size() + 2);
-      // Only one space is removed. The message may be empty, as in "<Info>:".
-      if (!message.empty() && message.front() == ' ') message.remove_prefix(1);
-      entry.image_path = std::string(rest.substr(0, end));
-      entry.level = std::string(level);
-      entry.message = std::string(message);
-      // Next appends each continuation line to this text, including its tab.
-      entry.text = std::string(line) + "\n";
-      return entry;
-    }
-  }
-  return std::nullopt;
+  // Only the path is left.
+  entry.image_path = std::string(rest);
+  entry.message = std::string(message);
+  // Next appends each continuation line to this text, including its tab.
+  entry.text = std::string(line) + "\n";
+  return entry;
 }
 
 bool LogReader::ReadLine(std::string* line) {
